The Bilanzkennzahlen window shows its ratios as bare figures. A user who doubts a return or a liquidity ratio has to guess which amounts went into it. An empty ratio gives no reason, and the two liquidity ratios silently keep an older figure when there are no short-term liabilities.

Pointing at any ratio's value should show how it is calculated, in words and with the amounts used. If the ratio cannot be computed, the hint should say so, and also say when the figure on display is an older one. The figures, captions and bars on the pages stay as they are.

The window already has everything needed to explain a ratio, but it keeps the explanation to itself. In kennzahlen_allgemein_zeigen the lambda verhaeltnis takes an optional result and either writes it with setzen or clears the label. The user gets a number such as 40 beside a bare percent sign, or an empty panel, and nothing says which amounts were divided.

The empty panel is the worst case. The comment above verhaeltnis says that a ratio without a divisor stays empty, and names missing old equity and missing expenses as examples. That is known in the source only. A ratio that is exactly 0 probably looks the same, because setzen is called here without null_zeigen, whose default is false. A blank panel can therefore mean "zero" or "not computable".

The liquidity ratios have a different problem. Panel28 and Panel29 are written only when Liquiditaet1 and Liquiditaet2 hold a value, and the comment says outright that both keep what they showed before. After a switch to a month without short-term liabilities, the old ratio stands beside amounts it does not belong to. I leave that behaviour alone, since the comment states it as intended, but the user should be able to find out about it.

A tool tip on the value label fits best. It takes no room on the pages, it leaves the label texts untouched, and it can be set in the same place where the value is set. A visible line under each ratio would shift the grid rows, and writing "nicht berechenbar" into the panel would change a text that is deliberately empty today.

Each tool tip has three parts: the formula in words, the same formula with the amounts, and the result. The words are the ones the window's pages use, such as "altes Eigenkapital" or "kurzfr. Verbindlichkeiten", so the reader can find the amounts again. When there is no result, the third line says that the divisor is 0.

I describe a calculation as data: a list of amounts for the numerator, a list for the denominator, and whether the quotient is a percentage. That covers all nine ratios with one piece of formatting code. Writing nine separate strings with placeholders would repeat the brackets, the plus signs and the factor 100 in six strings each. The helpers need no state of the window, so they belong in the unnamed namespace, and the class declaration stays as it is.

The helper must not compute the ratio again. The result comes from the optional that kennzahlen_auswerten returns, and the tool tip only states the formula behind it. bilanzkennzahlen.h documents these formulas: profit times 100 over old equity with or without the two kinds of liabilities, liabilities over new equity, and liquid means with or without short-term receivables over short-term liabilities. The description could still drift away from the evaluation if somebody changes one side only, so a test should tie the two together.

For profit and new equity I take the fields of the evaluation a, not those of the shared record. The evaluation documents them as derived from the same sums as its ratios, so they are the safer source for an explanation of those ratios. After a successful calculation the record holds the same numbers, because kennzahlen_allgemein_zeigen copies them there.

Take assets of 120000, liabilities of 100000 and an old equity of 50000. Today bezeichnung13 shows 40,00 and nothing else. With the tool tip the label still shows 40,00, and pointing at it gives "Gewinn/Verlust * 100 / altes Eigenkapital", then "= 20000,00 * 100 / 50000,00", then "= 40,00 %", provided no Euro conversion is active. If a conversion is active, betrag_anzeige applies it to both amounts alike, so the quotient still agrees.

Now take liquidity with 800 in the bank, 100 in cash and short-term liabilities of 450. Panel28 shows 2,00. If the next period has no short-term liabilities, Liquiditaet1 is empty and Panel28 goes on showing 2,00 without a word. With the change the figure still stands there, but the tool tip carries the new amounts, says that the ratio is not computable because the divisor is 0, and adds that the displayed value comes from an earlier display.

That last sentence must appear only where it is true. The helper therefore looks at the label's text when there is no result, which requires calling it after the label has been written or cleared. For the returns, Verschuldungsgrad and the two simple ratios, clear() has already run, so the text is empty and the sentence is left out. If the liquidity panels have never shown a value, their text is empty too and the same rule holds.

A ratio of 0 needs care as well. The tool tip formats the result with betrag_formatieren and asks for zeros to be shown, so it does not inherit the blank from the panel. A business without any liabilities then gets a third line with a zero for Verschuldungsgrad, while one without new equity gets the sentence about the divisor. Values below 1 keep the display form the function documents: 50000 of liabilities over 70000 of new equity reads ",71".

The sums in the return ratios are the reason for bracketing a side with more than one amount. Without brackets, "altes Eigenkapital + kurzfr. Fremdkapital" after the division sign would read as a different calculation. The divisor of such a sum can also be 0 although neither amount is, for instance with an equity of -500 and liabilities of 500. The line with the amounts makes that visible. In rentabilitaet_zeigen the four divisors sit in an array indexed by k, in the order of Panel16 to Panel19, so the loop stays a loop.

A test should open the window with known figures and compare the tool tip of bezeichnung13 and of Panel17, the latter because it has a bracketed divisor. It should then set the old equity to 0 and expect an empty label with the sentence about the divisor and no mention of an earlier display. Finally, it should show a liquidity ratio, remove the short-term liabilities, call liquiditaet_zeigen again, and check that the label is unchanged while the tool tip names the older value. Existing checks on label texts are unaffected, because no text of a label changes.

@@ -5,7 +5,8 @@
  * has the figures computed for the period and stores profit and new equity in Kennzahlenwerte, and
  * rentabilitaet_zeigen and liquiditaet_zeigen read that record afterwards. Choosing a period runs
  * all three again. The old equity can be overwritten by hand, which changes the shared record
- * itself.
+ * itself. The label of each ratio also carries its calculation as a tool tip, set together with
+ * the value.
  */
 #include "closing/windows/Form49.h"
 
@@ -82,6 +83,58 @@
      {"Panel30", ""},
      {"Panel31", ""}},
 }};
+
+// An amount that enters a ratio, with the word the pages use for it.
+struct Rechenposten {
+    QString name;
+    double wert;
+};
+
+// How a ratio comes about: the sum of zaehler, times 100 for a percentage, divided by the sum of
+// nenner. It only describes what kennzahlen_auswerten computes and is never evaluated here.
+struct Rechenweg {
+    QList<Rechenposten> zaehler;
+    QList<Rechenposten> nenner;
+    bool prozent = false;
+};
+
+// One side of the division, as words or as amounts. A sum stands in brackets, so that the
+// division sign refers to the whole of it.
+QString seite_text(const QList<Rechenposten>& posten, bool als_zahlen) {
+    QStringList teile;
+    for (const Rechenposten& p : posten) teile << (als_zahlen ? betrag_anzeige(p.wert, true) : p.name);
+    const QString summe = teile.join(QStringLiteral(" + "));
+    return posten.size() > 1 ? QStringLiteral("(%1)").arg(summe) : summe;
+}
+
+QString formel_text(const Rechenweg& weg, bool als_zahlen) {
+    QString text = seite_text(weg.zaehler, als_zahlen);
+    if (weg.prozent) text += QStringLiteral(" * 100");
+    text += QStringLiteral(" / ");
+    text += seite_text(weg.nenner, als_zahlen);
+    return text;
+}
+
+// Sets the tool tip of a ratio's label: the formula in words, the same with its amounts, and the
+// result or the reason why there is none. To be called after the label has been written or
+// cleared, because a text still standing there without a result is an older one.
+void rechenweg_zeigen(QLabel* l, const Rechenweg& weg, const std::optional<double>& ergebnis) {
+    if (!l) return;
+    QStringList zeilen;
+    zeilen << formel_text(weg, false);
+    zeilen << QStringLiteral("= %1").arg(formel_text(weg, true));
+    if (ergebnis) {
+        // A zero is written out here, which tells it from a ratio that cannot be computed.
+        QString wert = betrag_formatieren(*ergebnis, 0, -1, 0, 2);
+        if (weg.prozent) wert += QStringLiteral(" %");
+        zeilen << QStringLiteral("= ") + wert;
+    } else {
+        zeilen << QStringLiteral("Nicht berechenbar, weil der Teiler 0 ist.");
+        if (!l->text().isEmpty())
+            zeilen << QStringLiteral("Der angezeigte Wert stammt aus einer früheren Anzeige.");
+    }
+    l->setToolTip(zeilen.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 Form49::Form49(QWidget* eltern) : QWidget(eltern) {
@@ -235,18 +288,23 @@
     w.Neues_Eigenkapital = a.Neues_Eigenkapital;
     setzen(QStringLiteral("bezeichnung12"), w.Neues_Eigenkapital, true);
     // A ratio without a divisor (no old equity, no expenses) stays empty.
-    const auto verhaeltnis = [this](const QString& name, const std::optional<double>& r) {
+    const auto verhaeltnis = [this](const QString& name, const std::optional<double>& r, const Rechenweg& weg) {
         // Clearing matters when the period changes: otherwise the ratio of the period shown before
         // would remain.
         if (r)
             setzen(name, *r, false);
         else
             feld(name)->clear();
+        rechenweg_zeigen(feld(name), weg, r);
     };
-    verhaeltnis(QStringLiteral("bezeichnung13"), a.Einfache_Rentabilitaet);
+    const Rechenposten ergebnis{QStringLiteral("Gewinn/Verlust"), a.Gewinn_Verlust};
+    const Rechenposten ek_alt{QStringLiteral("altes Eigenkapital"), w.Altes_Eigenkapital};
+    const Rechenposten ertrag{QStringLiteral("Ertrag"), w.Ertraege};
+    const Rechenposten aufwand{QStringLiteral("Aufwand"), w.Aufwendungen};
+    verhaeltnis(QStringLiteral("bezeichnung13"), a.Einfache_Rentabilitaet, Rechenweg{{ergebnis}, {ek_alt}, true});
     setzen(QStringLiteral("bezeichnung16"), w.Ertraege, true);
     setzen(QStringLiteral("bezeichnung17"), w.Aufwendungen, true);
-    verhaeltnis(QStringLiteral("bezeichnung19"), a.Wirtschaftlichkeit);
+    verhaeltnis(QStringLiteral("bezeichnung19"), a.Wirtschaftlichkeit, Rechenweg{{ertrag}, {aufwand}, true});
     setzen(QStringLiteral("Panel1"), w.Ertraege, true);
     setzen(QStringLiteral("Panel2"), w.Aufwendungen, true);
     setzen(QStringLiteral("Panel3"), a.Cash_Flow, true);
@@ -264,6 +322,14 @@
     setzen(QStringLiteral("Panel13"), w.Gewinn_Verlust, true);
     setzen(QStringLiteral("Panel14"), w.Verbindlichkeiten_kurz, true);
     setzen(QStringLiteral("Panel15"), w.Verbindlichkeiten_lang, true);
+    const Rechenposten ergebnis{QStringLiteral("Gewinn/Verlust"), a.Gewinn_Verlust};
+    const Rechenposten ek_alt{QStringLiteral("altes Eigenkapital"), w.Altes_Eigenkapital};
+    const Rechenposten ek_neu{QStringLiteral("neues Eigenkapital"), a.Neues_Eigenkapital};
+    const Rechenposten fremd_kurz{QStringLiteral("kurzfr. Fremdkapital"), w.Verbindlichkeiten_kurz};
+    const Rechenposten fremd_lang{QStringLiteral("langfr. Fremdkapital"), w.Verbindlichkeiten_lang};
+    // The divisors of Panel16 to Panel19, in the order of a.Rentabilitaet.
+    const std::array<QList<Rechenposten>, 4> kapital = {
+        {{ek_alt}, {ek_alt, fremd_kurz}, {ek_alt, fremd_lang}, {ek_alt, fremd_kurz, fremd_lang}}};
     QList<double> balken;
     for (int k = 0; k < 4; ++k) {
         const QString name = QStringLiteral("Panel%1").arg(16 + k);
@@ -272,6 +338,7 @@
             setzen(name, *r, false);
         else
             feld(name)->clear();
+        rechenweg_zeigen(feld(name), Rechenweg{{ergebnis}, kapital[size_t(k)], true}, r);
         // A ratio that cannot be computed still needs its place in the series, or the later bars
         // would slip under the wrong caption. It is drawn as 0 while its label stays blank.
         balken << r.value_or(0);
@@ -280,6 +347,9 @@
         setzen(QStringLiteral("Panel20"), *a.Verschuldungsgrad, false);
     else
         feld(QStringLiteral("Panel20"))->clear();
+    // The debt ratio is a plain quotient, not a percentage.
+    rechenweg_zeigen(feld(QStringLiteral("Panel20")), Rechenweg{{fremd_kurz, fremd_lang}, {ek_neu}, false},
+                     a.Verschuldungsgrad);
     // The four bars from a centre line, the longest at nine tenths of the half width.
     grundlage::Diagrammdaten d;
     d.Beschriftungen = {QStringLiteral("Eigenkapital-Rent."), QStringLiteral("Gesamt-Kapital-Rent. (kurzfr.)"),
@@ -309,9 +379,18 @@
     // Three fields are sums. With fk = 500, fl = 200, b = 800 and k = 100, Panel27 shows 900 and
     // Panel30 shows 1600; Panel31 adds both kinds of liabilities.
     for (const auto& [name, wert] : betraege) setzen(QString::fromLatin1(name), wert, true);
-    // Without short-term liabilities both ratios keep what they showed.
+    // Without short-term liabilities both ratios keep what they showed; their tool tips then say
+    // that the value is an older one.
     if (a.Liquiditaet1) setzen(QStringLiteral("Panel28"), *a.Liquiditaet1, false);
     if (a.Liquiditaet2) setzen(QStringLiteral("Panel29"), *a.Liquiditaet2, false);
+    // The amounts without their signs, as the panels above show them.
+    const Rechenposten kasse{QStringLiteral("Kasse"), k};
+    const Rechenposten bank{QStringLiteral("Bank"), b};
+    const Rechenposten forderungen{QStringLiteral("kurzfr. Forderungen"), fk};
+    const Rechenposten schulden{QStringLiteral("kurzfr. Verbindlichkeiten"), vkk};
+    rechenweg_zeigen(feld(QStringLiteral("Panel28")), Rechenweg{{kasse, bank}, {schulden}, false}, a.Liquiditaet1);
+    rechenweg_zeigen(feld(QStringLiteral("Panel29")), Rechenweg{{kasse, bank, forderungen}, {schulden}, false},
+                     a.Liquiditaet2);
 }
 
 void Form49::kennzahlenseite_zeigen(int seite) {
